Reading an element of an array of embedded objects, and moving object pointers around inside an array, should cost no object copies, because loaders and editors do both all the time. The tests cannot notice if that stops being true. Token counts only its live objects, so a copy that is made and destroyed within one call leaves no trace. Make such short-lived copies visible to the tests. Then pin down that element access by index or path, a value set by path, and growing, erasing and releasing in an object-pointer array create no objects.

Token is the instrument these tests use for ownership. Both of its constructors raise Live and the destructor lowers it, so a comparison of two Live values gives the net change between two moments. That suits leaks, double releases and shallow copies, which all leave the balance wrong. It does not suit cost, because a clone that is created and destroyed between the two readings adds one and subtracts one.

The gap matters because access to elements is the hot path of an array property. IArrayProperty promises that GetElement on an embedded array gives the element's address and not a copy of the object. If an implementation cloned a Slot on the way and released the clone again, every path look-up would pay for a Slot and its Token, and a Live check would still pass. This is a test file, so I cannot make the array itself faster here. What I can do is guard the property that keeps these accesses cheap.

An example shows the difference. Suppose a rack holds two tokens and is the only owner of any, so Live is 2. Cloning the rack raises Live to 4, and destroying the clone brings it back to 2, so the difference is 0 although two tokens were constructed. A second counter that both constructors raise and nothing lowers rises by at least 2 over the same steps. If GetElement cloned one slot with its token and dropped it, Live would again differ by 0, while the new counter would differ by at least 1.

I therefore add Made next to Live and raise it in the default constructor and in the copy constructor. Those are the only two constructors Token has, so every Token passes through one of them. Measuring time would be the other obvious approach, but a time limit depends on the machine and the build and fails at random. A count of constructions is exact and names the cause directly. Like Live, Made is shared by the whole run, so the test compares it with a value taken earlier in the same test and never with 0.

The new test starts with a control. It clones a rack with two tokens, destroys the clone, and expects Live to be unchanged and Made to be at least 2 higher. Without this step, a counter that never moved would let all later checks pass for the wrong reason. I use a lower bound here because copying a rack may construct intermediate objects, and the number of those is not what this test is about.

The read part visits the two elements that have a token. For each it compares the address from GetElement with GetElementContainer and with the container of the handle found by path, and it reads the token's value through the longer path. It then sets the second token's value to 7 by path and compares the whole contents, which also shows that the write reached the real element. After all of that Made must be exactly what it was before the loop.

The pointer part uses an array of Token pointers with a null in front of one token. Growing it to 64 elements gives the array a good reason to move its storage, erasing element 0 shifts the token down by one, and Release(0) hands it back. The same pointer has to come out and Made has to stay still. The array has given the token up by then, so the test destroys it itself.

I deliberately leave out growth and erasure in the array of embedded slots. Slot declares a copy constructor through the class pattern and its assignment is deleted, so moving its elements may well involve copies; whether it does still has to be checked in ArrayPropertyImpl. A check there would state a wish and not a known fact. The header comment should mention the second count, and the comment on the copy constructor should name Live, since "the count" becomes ambiguous once there are two.

@@ -2,8 +2,8 @@
  * Tests array properties: element texts, handles, ownership, copies and both file formats. Most
  * checks turn an array into a list of texts and compare it whole. For arrays of embedded objects,
  * a Rack holds Slots by value and a Slot owns a Token, so a leak, a double release or a shallow
- * copy shows in the count of live Tokens. The fixtures register the classes before a test makes
- * objects of them.
+ * copy shows in the count of live Tokens, and a needless temporary copy in the count of Tokens
+ * made. The fixtures register the classes before a test makes objects of them.
  */
 #include "CF/ClassFactory.h"
 #include "support/FormatSupport.h"
@@ -35,12 +35,16 @@
     // Shared by all tests of a run, so they compare it with a count taken earlier in the same
     // test, not with 0.
     static int Live;
+    // Every construction of the run, never lowered: a copy made and destroyed within one call
+    // leaves Live as it was, but shows here. Compared like Live.
+    static int Made;
 
 private:
     int m_Value = 0;
 };
 
 int Token::Live = 0;
+int Token::Made = 0;
 
 CF_IMPLEMENT_CLASS_CUSTOM(Token, "Token", 1)
 CF_GENERATE_SERIALIZE(Token)
@@ -50,13 +54,15 @@
 {
     CF::ClassLevel<Token>::ConstructDefaults(*this);
     ++Live;
-}
-
-// A copy has to be counted too, since the destructor lowers the count for copies as well.
+    ++Made;
+}
+
+// A copy has to be counted too, since the destructor lowers Live for copies as well.
 Token::Token(const Token& source) : IPropContainer(source)
 {
     CF::ClassLevel<Token>::ConstructCopy(*this, source);
     ++Live;
+    ++Made;
 }
 
 void Token::Describe(CF::ClassBuilder<Token>& c)
@@ -575,6 +581,49 @@
     EXPECT_EQ(Token::Live, before);
 }
 
+TEST_F(EmbeddedArrayTest, ElementAccessAndPointerMovesMakeNoCopies)
+{
+    // Three labels give two tokens.
+    RackPtr rack = MakeRack({"a", "b", "c"});
+    const int live = Token::Live;
+    int made = Token::Made;
+    // A clone that is gone again shows only in Made, so the checks below can trust that count.
+    RackPtr copy(static_cast<Rack*>(CF::CloneObject(*rack)));
+    copy.reset();
+    EXPECT_EQ(Token::Live, live);
+    EXPECT_GE(Token::Made - made, 2);
+
+    made = Token::Made;
+    for (int index = 0; index < 2; ++index)
+    {
+        CF::IPropContainer* address = nullptr;
+        rack->Slots().GetElement(index, &address);
+        EXPECT_EQ(address, rack->Slots().GetElementContainer(index));
+        const std::string path = "Slots[" + std::to_string(index) + "]";
+        CF::PropertyHandle element = rack->FindProperty(path.c_str());
+        ASSERT_TRUE(element) << path;
+        EXPECT_EQ(element->GetContainer(), address);
+        EXPECT_EQ(rack->GetProp_Int((path + ".Content.Value").c_str()), index);
+    }
+    // A write by path changes the element in place.
+    rack->SetProp_Int("Slots[1].Content.Value", 7);
+    EXPECT_EQ(Contents(rack->GetSlots()), (Texts{"a:0", "b:7", "c:-"}));
+    EXPECT_EQ(Token::Made, made);
+
+    // An array of object pointers moves the pointers, not the objects.
+    CF::ArrayPropertyImpl<Token*, System::Int2Type<CF::PRT_PropContainerPtr>> tokens;
+    auto* held = static_cast<Token*>(Token::Inst());
+    tokens.Append(nullptr);
+    tokens.Append(held);
+    made = Token::Made;
+    tokens.Resize(64);
+    tokens.EraseAt(0);
+    EXPECT_EQ(tokens.Release(0), held);
+    EXPECT_EQ(Token::Made, made);
+    // Released, so it is the test's to destroy.
+    held->Destruct(true);
+}
+
 TEST_F(EmbeddedArrayTest, BothFormatsRoundTripTheElementsAndTheDefault)
 {
     // The angle brackets in the second label have to be escaped in the XML form and come back
